Drawing should be right for shapes that reach across the whole int range. Today a line end, circle centre or radius more than 16777216 pixels out is pulled in one value at a time, so a long line changes its slope and a huge circle crosses the screen in the wrong column. A circle of that size also takes millions of steps to draw although hardly any of it shows. Please draw the visible part of such lines, circles and arcs where it truly lies, do work in proportion to the screen, and let LastPoint report the circle's real centre. Everything nearer must keep its pixels.

The limit comes from kFarAway, which is 1 << 24, that is 16777216. DrawLine passes each of its four coordinates through Clamp, and WholePixel applies the same bound to a circle's centre and radius. The constant's own comment gives the reason: coordinates beyond it are far off any screen, and keeping them there holds the arithmetic inside 64 bits. The first half is true of a point. It is not true of a shape, because a line or a circle with a distant defining value can still cross the screen.

Take DrawLine(0, 0, 1 << 30, 1 << 29, 7) in the 640 x 350 mode. The true slope is one half. Clamp turns both end coordinates into 16777216, so the slope becomes one, and at column 100 the pixel lands on row 100. With the real end kept, the offset at column 100 is floor(50 + 0.5), so the pixel belongs on row 50. The line is visibly wrong over most of its length on the screen.

A circle fails in the same way. With centre (50000100, 175) and radius 50000000, its leftmost point is at column 100. WholePixel reduces the centre's x and the radius both to 16777216, so the leftmost point moves to column 0. LastPoint then reports 16777216 as the x of the centre, although platform.h promises the centre of the circle. So the reduced value does not stay inside the drawing, because later code can read it.

Simply raising the bound is not enough, because two things depend on it. In RasterLine the start value is 2 * first * ady + dx. With int ends, first can be 2^31 and ady almost 2^32, so doubling the product overflows a signed 64-bit value. The product alone still fits just below 2^63. I therefore divide first * ady by dx first, and then put twice the remainder, plus dx, through the rounding division. The quotient and remainder are the same as before, and no 128-bit type is needed.

The ordering at the top of RasterLine also matters here. The steep swap guarantees that ady is at most dx, and the first > last check together with the dx == 0 return means dx is positive when I divide by it. Inside the loop, remainder stays below 2 * dx, which is under 2^33, so the stepping needs no change. Once the start is safe, DrawLine can hand its ints straight to RasterLine and Clamp has no further use.

The second dependency is the circle's loop. It starts at x = 0 and runs until x passes y, plotting eight mirrored pixels each time. At radius 16777216 that is almost twelve million steps for a shape of which at most a few hundred pixels are visible. At the top of the int range it would be about 1.5 billion steps. Accepting larger radii without changing this would turn a wrong picture into a stalled program, so the walk has to be limited to the screen as well.

The midpoint rule lets me enter the octant anywhere. The decision value at (x, y) equals (x + 1)^2 + y(y - 1) - r^2, which gives 1 - r at the top, as now. It follows that y at a given x is the largest integer with x^2 + y(y - 1) < r^2, as long as y has not dropped below x. WalkOctant finds that y with std::sqrt and corrects it using integers, so floating-point rounding cannot change a pixel. With r at most 2^31 - 1, the squares involved stay near 2^62 at most.

What remains is to choose which x values to walk. Four of the octants move along the horizontal axis, so they only matter where the horizontal distance from the centre matches some column. That is the interval from nearX to farX, and the farX needed for it already exists for the check on circles that surround the screen. The other four octants use nearY and farY in the same way. This gives at most 640 and 350 steps in the larger graphics mode. A small circle well inside the screen starts at x = 0 and visits the same pixels as before.

For the example circle, the horizontal interval starts at x = 49999461, where y is only about 232000, so that walk ends at once. The vertical interval runs from 0 to 175. Over those rows y remains 50000000, since 175^2 is far smaller than the radius, so every plotted pixel on the left side has column 100. The result is a vertical line at column 100 over rows 0 to 349, which is what a circle this large should look like on this screen.

Arcs need more care because of their end pixels. At present plot compares every pixel of the circle with the exact points at the two end angles and draws the closest. If I did that only for the walked part, an end far off the screen would pick the closest visible pixel instead and paint a false dot. So the ends get their own search, independent of the screen. If the chosen pixel is off the screen, Put should simply discard it, as it already has to for circles that are partly outside.

That search can be short. An exact point on the circle has a smaller absolute coordinate, and any pixel's octant x differs from it by no more than the distance between the two. The closest pixel is always less than two pixels away, so three steps either side of the truncated value are enough. I keep the old mirror order and the strict comparison, so equal distances still resolve to the same pixel. An arc with equal angles still draws only that single pixel.

I considered clipping lines and circles geometrically before rasterising. For lines, that means rounding new ends, which can shift pixels inside the screen, while RasterLine already starts at the right step with an exact remainder. For circles, it would mean intersecting with four screen edges and then converting the result into octant ranges anyway. Starting the existing integer recurrences part way through keeps the current pixel choice, which matters because the game's ordinary circles and arcs must not change.

WholePixel still needs a bound, because a double can be infinite or larger than any int, and Circle casts the result to int for g.last. I use INT32_MIN and INT32_MAX there. A fractional argument beyond int therefore still counts as the nearest int, coordinate by coordinate, and the not-a-number failure is untouched. The visible change for a caller is that LastPoint after a distant circle gives its real centre throughout the int range, where it used to stop at 16777216.

Tests should pin the line example at columns 100 and 639, where the rows are 50 and 320, and the same line drawn from the other end. The circle example should set column 100 at rows 0 and 349, leave column 0 clear and report 50000100 from LastPoint. A half arc of that circle whose ends are far off the screen should add no stray pixel. For ordinary sizes, a comparison against a plain full octant walk, with centres on and off the screen and radii from 0 upwards, would guard the claim that nearer shapes keep their pixels.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Coordinates beyond this are far off any screen; keeping them there keeps
-// the arithmetic below well inside 64 bits.
-constexpr double kFarAway = 1 << 24;
 
 std::uint8_t* Page() { return g.pixels[g.activePage].data(); }
 
@@ -68,8 +65,11 @@
     return;
   }
   // offset(i) = floor((2 i ady + dx) / (2 dx)), kept as quotient and remainder.
-  const std::int64_t start = 2 * first * ady + dx;
-  std::int64_t offset = start / (2 * dx);
+  // Whole multiples of dx are taken out before doubling: first * ady itself
+  // just fits 64 bits when the ends are any ints.
+  const std::int64_t travelled = first * ady;
+  const std::int64_t start = 2 * (travelled % dx) + dx;
+  std::int64_t offset = travelled / dx + start / (2 * dx);
   std::int64_t remainder = start % (2 * dx);
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t x = x1 + i, y = y1 + sy * offset;
@@ -86,16 +86,11 @@
   }
 }
 
-std::int64_t Clamp(std::int64_t v) {
-  return std::clamp<std::int64_t>(v, -static_cast<std::int64_t>(kFarAway),
-                                  static_cast<std::int64_t>(kFarAway));
-}
-
 // A fractional coordinate or radius as a whole pixel: nearest, a half to the
-// even neighbour.
+// even neighbour; beyond the ints, the last of them.
 std::int64_t WholePixel(double value) {
   if (std::isnan(value)) display::Fail("coordinate is not a number");
-  return static_cast<std::int64_t>(std::nearbyint(std::clamp(value, -kFarAway, kFarAway)));
+  return static_cast<std::int64_t>(std::nearbyint(std::clamp<double>(value, INT32_MIN, INT32_MAX)));
 }
 
 double NormalAngle(double a) {
@@ -116,7 +111,29 @@
   double start = 0, end = 0;
 };
 
-// Midpoint circle, the same radius in x and y pixels. For an arc every pixel
+// Visits the pixels (x, y) of the midpoint circle's octant 0 <= x <= y whose
+// x lies from `first` to `last`, without walking up to them from x = 0.
+template <typename Visit>
+void WalkOctant(std::int64_t r, std::int64_t first, std::int64_t last, Visit visit) {
+  std::int64_t x = std::max<std::int64_t>(first, 0), y = r;
+  if (x > 0) {
+    // The midpoint rule's y is the largest with x * x + y * (y - 1) < r * r.
+    const std::int64_t rest = r * r - x * x;
+    if (rest <= 0) return;
+    y = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest))) + 1;
+    while (y * (y - 1) >= rest) --y;
+  }
+  std::int64_t decision = (x + 1) * (x + 1) + y * (y - 1) - r * r;
+  while (x <= last && x <= y) {
+    visit(x, y);
+    ++x;
+    if (decision >= 0) decision -= 2 * --y;
+    decision += 2 * x + 1;
+  }
+}
+
+// Midpoint circle, the same radius in x and y pixels. Only the part on the
+// screen is walked, however large the circle. For an arc every pixel
 // whose angle (counter-clockwise as seen, y growing downwards) lies from
 // start to end is drawn, plus the pixels nearest to the points at the two
 // end angles, so the arc always reaches its ends.
@@ -129,49 +146,50 @@
       static_cast<double>(std::max<std::int64_t>(std::llabs(cy), std::llabs(cy - g.height + 1)));
   if (Hypot(farX, farY) < static_cast<double>(r) - 1) return;
 
-  struct Nearest {
-    double x, y;  // the exact point at the end angle, relative to the centre
-    double distance = 1e300;
-    std::int64_t dx = 0, dy = 0;
-  };
-  const double radius = static_cast<double>(r);
-  Nearest atStart{radius * Cos(arc.start), -radius * Sin(arc.start)};
-  Nearest atEnd{radius * Cos(arc.end), -radius * Sin(arc.end)};
+  // With farX and farY: how far from the centre the screen's columns and rows lie.
+  const std::int64_t nearX = std::max<std::int64_t>({0, -cx, cx - g.width + 1});
+  const std::int64_t nearY = std::max<std::int64_t>({0, -cy, cy - g.height + 1});
   const double from = DiamondAngle(Cos(arc.start), Sin(arc.start));
   double span = DiamondAngle(Cos(arc.end), Sin(arc.end)) - from;
   if (span < 0) span += 4;
 
   auto plot = [&](std::int64_t dx, std::int64_t dy) {
-    if (arc.whole) {
-      Put(cx + dx, cy + dy, colour);
-      return;
+    if (!arc.whole) {
+      double along = DiamondAngle(static_cast<double>(dx), static_cast<double>(-dy)) - from;
+      if (along < 0) along += 4;
+      if (along > span) return;
     }
-    for (Nearest* n : {&atStart, &atEnd}) {
-      const double d = (dx - n->x) * (dx - n->x) + (dy - n->y) * (dy - n->y);
-      if (d < n->distance) n->distance = d, n->dx = dx, n->dy = dy;
-    }
-    if (arc.single) return;
-    double along = DiamondAngle(static_cast<double>(dx), static_cast<double>(-dy)) - from;
-    if (along < 0) along += 4;
-    if (along <= span) Put(cx + dx, cy + dy, colour);
+    Put(cx + dx, cy + dy, colour);
   };
-
-  std::int64_t x = 0, y = r, decision = 1 - r;
-  while (x <= y) {
-    plot(x, y), plot(y, x), plot(-x, y), plot(-y, x);
-    plot(x, -y), plot(y, -x), plot(-x, -y), plot(-y, -x);
-    ++x;
-    if (decision < 0) {
-      decision += 2 * x + 1;
-    } else {
-      --y;
-      decision += 2 * (x - y) + 1;
-    }
-  }
-  if (!arc.whole) {
-    Put(cx + atStart.dx, cy + atStart.dy, colour);
-    if (!arc.single) Put(cx + atEnd.dx, cy + atEnd.dy, colour);
-  }
+  if (!arc.single) {
+    WalkOctant(r, nearX, static_cast<std::int64_t>(farX), [&](std::int64_t x, std::int64_t y) {
+      plot(x, y), plot(-x, y), plot(x, -y), plot(-x, -y);
+    });
+    WalkOctant(r, nearY, static_cast<std::int64_t>(farY), [&](std::int64_t x, std::int64_t y) {
+      plot(y, x), plot(-y, x), plot(y, -x), plot(-y, -x);
+    });
+  }
+  if (arc.whole) return;
+
+  // The nearest pixel is less than two pixels from the exact point, so its
+  // place in the octant is within three steps of the point's own.
+  auto plotNearest = [&](double angle) {
+    const double px = static_cast<double>(r) * Cos(angle), py = -static_cast<double>(r) * Sin(angle);
+    const auto beside = static_cast<std::int64_t>(std::min(std::fabs(px), std::fabs(py)));
+    double distance = 1e300;
+    std::int64_t nearestX = 0, nearestY = 0;
+    WalkOctant(r, beside - 3, beside + 3, [&](std::int64_t x, std::int64_t y) {
+      const std::int64_t mirrored[8][2] = {{x, y},  {y, x},  {-x, y},  {-y, x},
+                                           {x, -y}, {y, -x}, {-x, -y}, {-y, -x}};
+      for (const auto& [dx, dy] : mirrored) {
+        const double d = (dx - px) * (dx - px) + (dy - py) * (dy - py);
+        if (d < distance) distance = d, nearestX = dx, nearestY = dy;
+      }
+    });
+    Put(cx + nearestX, cy + nearestY, colour);
+  };
+  plotNearest(arc.start);
+  if (!arc.single) plotNearest(arc.end);
 }
 
 void Circle(double cx, double cy, double radius, int colour, const Arc& arc) {
@@ -195,7 +213,7 @@
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
   display::CheckGraphics();
   display::CheckColour(colour);
-  if (g.drawPixels) RasterLine(Clamp(x1), Clamp(y1), Clamp(x2), Clamp(y2), colour);
+  if (g.drawPixels) RasterLine(x1, y1, x2, y2, colour);
   g.last = Point{x2, y2};
 }
 
